Adding a table that the windows follow through a data source to the claims data module takes edits in five separate spots: its creation, its layout, its data source, the opening list and the closing list. A table missing from the opening list still gets its database but stays closed, and one missing from the closing list stays open after `CerrarTablas`, with nothing to flag either slip. We want each such table described in one spot that set-up, opening and closing all follow. The orders in which tables open and close today, and the messages shown, must stay as they are.

The module repeats its tables by hand. The constructor calls `tabla` once per object, then sets the layouts, partly through a small loop with a conditional and partly one by one, then makes a `db::DataSource` for each table the windows use. After that, `abrir` spells out twelve pointers in opening order and `CerrarTablas` spells out the same twelve in another order. A table with a data source therefore appears in five lists that must agree, and only the programmer keeps them in agreement.

The comment in `abrir` admits it: the `findChildren` loop reaches every table made by `tabla`, but a new one must still be added by hand to the lists that open and close. That makes an omission quiet. A table forgotten in the opening list has its database set and is simply never opened, while `abrir` still sets `TablasAbiertas` to true. A table forgotten in the closing list stays open when `TablasAbiertas` is already false.

Closing matters beyond the end of the program, because the parameters window calls `CerrarTablas` before it may point the engine elsewhere, and then calls `AbrirTablas` again. A table that never closed would probably hold on to the former folder across that switch. That is the slip I most want to make hard to commit.

My solution is one constant list, `FichasDeTablas`, with a row for each of the ten tables that have a data source. A row holds the file name, the function that returns the layout, a pointer to the `TDM2` member for the table, a pointer to the member for its source, and the turn in which it closes. The constructor walks the list twice, first for the tables with their layouts and then for the sources, so every source still comes after every table.

Pointers to members suit this because the windows and tests use `DM2->Reclamos` and its siblings by name, and those members have to stay. A map from file name to table would not work: `Problemas` and `Subproblemas` stand on the same file, `Problemas.db`, and need separate rows. With a member pointer each row says which object it fills, and the compiler checks that the member exists and has the right type.

The simplest alternative would be to open and close whatever `findChildren` returns, since `abrir` already uses it to set the database. I decide against it because the order would then depend on the order of creation, and a single sequence cannot serve both directions. It would also open any other table object that happened to be parented to the module, which today only receives a database.

The two present orders are not the reverse of each other. Opening goes `Admin`, `Edificios`, `Propietarios`, `Proveedores`, `Antecedentes`, `Referencia`, `Comunes`, `Reclamos`, `Problemas`, `Subproblemas`. Closing starts with the same four, but then takes `Reclamos` ahead of `Antecedentes`, and it takes `Subproblemas` ahead of `Problemas`. Controls hear of each state change through the data sources, so I keep both sequences exactly instead of arguing that a difference is harmless.

The rows therefore stand in opening order, and `TurnoDeCierre` carries the closing order. `FichasPorCierre` copies the list and applies `std::stable_sort` by turn, so tables that share a turn keep their opening order. A stable sort is essential here: with plain `std::sort`, the four tables in `Compartidas` could close in any order among themselves.

Working it through with the actual rows: the first four have `Compartidas`, `Antecedentes`, `Referencia` and `Comunes` have `Restantes`, and `Reclamos`, `Problemas` and `Subproblemas` each have a turn of their own. Sorted, that gives `Admin`, `Edificios`, `Propietarios`, `Proveedores`, `Reclamos`, `Antecedentes`, `Referencia`, `Comunes`, `Subproblemas`, `Problemas`. The two lookup objects follow. This is the same sequence the present loop in `CerrarTablas` writes out.

`problemasBuscados_` and `edificiosBuscados_` stay outside the list. They are private, so a constant at file scope cannot name them, and they have no data source. Both present sequences end with these two in the same order, so `ObjetosDe` takes them as a last argument and appends them after the rows. The constructor still makes them explicitly, next to the comment that explains why they are separate objects. Another object used only by lookups would still have to be passed in both calls, and the comment on `ObjetosDe` says which objects go there.

As a second example, take a new table with a file `Gremios.db`, a layout function and the two members it needs. Under the present lines it takes a `tabla` call, a `setLayout` call, a `new db::DataSource` and an entry in each of the two loops. If the entry in the closing loop is forgotten, everything compiles and the table outlives `CerrarTablas`. Under the new lines it takes one row, and that row makes it, gives it its layout and source, opens it and closes it in its turn.

One order does change: the objects are now created in opening order, so `Admin` comes first instead of `Reclamos`. As they are children of the module, this also changes the order in which Qt deletes them at the end. The lookup objects are still created after the tables whose fields read them, and the sources after all the tables, so I expect no effect from it. `abrir` still stops at the first table that does not open and hands back that table's own message, and since the order is kept, the same table is the one reported.

The file name is held as a plain `const char *` and turned into a `QString` with `QString::fromLatin1`, which is enough because all the names are ASCII. It keeps the list a true compile-time constant, so nothing depends on initialisation order between source files. The layouts are held as functions for the same reason, and are called only when the constructor runs.

A test should pin down the part the compiler cannot check. After `AbrirTablas` succeeds, every public table should be open, and each data source should return its own table from `table()`, which would catch a row that pairs the wrong members. After `CerrarTablas`, every public table should be closed. Recording `stateChanged` from the ten sources during a close would also fix the sequence, above all `Subproblemas` before `Problemas`.

@@ -5,6 +5,9 @@
  * opens each table, adds the by-law rows that are lacking, builds the problem list and announces
  * the tables. A failure on the way closes everything and shows one message, which the private
  * steps hand back through `error`.
+ *
+ * Each table that has a data source is described by one row of `FichasDeTablas`, which the
+ * constructor, the opening and the closing all follow.
  */
 #include "reclamos/TDM2.h"
 
@@ -21,6 +24,80 @@
 #include "platform/db/storage/Database.h"
 #include "platform/db/storage/Transaction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// When a table closes: the turns follow one another in this order, and the tables of one turn
+// close in the order in which they opened.
+enum class TurnoDeCierre {
+    Compartidas,  // the tables shared with the main program
+    Reclamos,
+    Restantes,    // the claims program's own tables without a turn of their own
+    Subproblemas, // before the problems they follow
+    Problemas,
+};
+
+// All that the module needs to make, open and close one table that has a data source.
+struct FichaDeTabla {
+    const char *archivo;
+    db::TableLayout (*layout)();
+    db::Table *TDM2::*objeto;
+    db::DataSource *TDM2::*fuente;
+    TurnoDeCierre cierre;
+};
+
+// In opening order: the shared tables first, and the problems before the sub-problems that follow
+// them. `Problemas` and `Subproblemas` are separate objects on one file, because each keeps its own
+// current row, index and filter.
+constexpr std::array FichasDeTablas{
+    FichaDeTabla{"Admin.DB", AdminCompartido, &TDM2::Admin, &TDM2::DSAdmin, TurnoDeCierre::Compartidas},
+    FichaDeTabla{"edificio.DB", EdificioCompartido, &TDM2::Edificios, &TDM2::DSEdificios,
+                 TurnoDeCierre::Compartidas},
+    FichaDeTabla{"propieta.DB", PropietaCompartido, &TDM2::Propietarios, &TDM2::DSPropietarios,
+                 TurnoDeCierre::Compartidas},
+    FichaDeTabla{"Proveedo.DB", ProveedoCompartido, &TDM2::Proveedores, &TDM2::DSProveedores,
+                 TurnoDeCierre::Compartidas},
+    FichaDeTabla{"Antecedentes.db", TablaAntecedentes, &TDM2::Antecedentes, &TDM2::DSAntecendentes,
+                 TurnoDeCierre::Restantes},
+    FichaDeTabla{"Referencia.db", TablaReferencia, &TDM2::Referencia, &TDM2::DSReferencia,
+                 TurnoDeCierre::Restantes},
+    FichaDeTabla{"Comunes.db", TablaComunes, &TDM2::Comunes, &TDM2::DSComunes, TurnoDeCierre::Restantes},
+    FichaDeTabla{"Reclamos.DB", TablaReclamos, &TDM2::Reclamos, &TDM2::DSReclamos, TurnoDeCierre::Reclamos},
+    FichaDeTabla{"Problemas.db", TablaProblemas, &TDM2::Problemas, &TDM2::DSProblemas, TurnoDeCierre::Problemas},
+    FichaDeTabla{"Problemas.db", TablaProblemas, &TDM2::Subproblemas, &TDM2::DSSubproblemas,
+                 TurnoDeCierre::Subproblemas},
+};
+
+// The same rows in closing order.
+auto FichasPorCierre()
+{
+    auto fichas = FichasDeTablas;
+    // Stable, so that the tables of one turn keep their opening order.
+    std::stable_sort(fichas.begin(), fichas.end(),
+                     [](const FichaDeTabla &a, const FichaDeTabla &b) { return a.cierre < b.cierre; });
+    return fichas;
+}
+
+// The table objects of `modulo` in the order of `fichas`, then `buscadas`: the objects that only
+// lookups read, which have no data source and so no row.
+template <std::size_t N>
+std::vector<db::Table *> ObjetosDe(const TDM2 &modulo, const std::array<FichaDeTabla, N> &fichas,
+                                   std::initializer_list<db::Table *> buscadas)
+{
+    std::vector<db::Table *> objetos;
+    for (const FichaDeTabla &ficha : fichas)
+        objetos.push_back(modulo.*ficha.objeto);
+    objetos.insert(objetos.end(), buscadas);
+    return objetos;
+}
+
+} // namespace
+
 TDM2 *DM2 = nullptr;
 
 TDM2::TDM2(QObject *parent) : QObject(parent)
@@ -28,41 +105,19 @@
     PrepararCarpetas();
     LeerReclamosIni();
 
-    Reclamos = tabla(QStringLiteral("Reclamos.DB"));
-    Problemas = tabla(QStringLiteral("Problemas.db"));
-    // Separate objects on the same file as `Problemas`, here and for `problemasBuscados_`, because
-    // each keeps its own current row, index and filter.
-    Subproblemas = tabla(QStringLiteral("Problemas.db"));
-    Referencia = tabla(QStringLiteral("Referencia.db"));
-    Antecedentes = tabla(QStringLiteral("Antecedentes.db"));
-    Comunes = tabla(QStringLiteral("Comunes.db"));
-    Edificios = tabla(QStringLiteral("edificio.DB"));
-    Propietarios = tabla(QStringLiteral("propieta.DB"));
-    Proveedores = tabla(QStringLiteral("Proveedo.DB"));
-    Admin = tabla(QStringLiteral("Admin.DB"));
+    for (const FichaDeTabla &ficha : FichasDeTablas) {
+        this->*ficha.objeto = tabla(QString::fromLatin1(ficha.archivo));
+        (this->*ficha.objeto)->setLayout(ficha.layout());
+    }
+    // Separate objects on the files of `Problemas` and `Edificios`, for the lookups alone, because
+    // each object keeps its own current row, index and filter.
     problemasBuscados_ = tabla(QStringLiteral("Problemas.db"));
+    problemasBuscados_->setLayout(TablaProblemas());
     edificiosBuscados_ = tabla(QStringLiteral("edificio.DB"));
-    for (db::Table *t : {Reclamos, Problemas, Subproblemas, problemasBuscados_})
-        t->setLayout(t == Reclamos ? TablaReclamos() : TablaProblemas());
-    Referencia->setLayout(TablaReferencia());
-    Antecedentes->setLayout(TablaAntecedentes());
-    Comunes->setLayout(TablaComunes());
-    Edificios->setLayout(EdificioCompartido());
     edificiosBuscados_->setLayout(EdificioCompartido());
-    Propietarios->setLayout(PropietaCompartido());
-    Proveedores->setLayout(ProveedoCompartido());
-    Admin->setLayout(AdminCompartido());
-
-    DSReclamos = new db::DataSource(Reclamos, this);
-    DSProblemas = new db::DataSource(Problemas, this);
-    DSSubproblemas = new db::DataSource(Subproblemas, this);
-    DSReferencia = new db::DataSource(Referencia, this);
-    DSAntecendentes = new db::DataSource(Antecedentes, this);
-    DSComunes = new db::DataSource(Comunes, this);
-    DSEdificios = new db::DataSource(Edificios, this);
-    DSPropietarios = new db::DataSource(Propietarios, this);
-    DSProveedores = new db::DataSource(Proveedores, this);
-    DSAdmin = new db::DataSource(Admin, this);
+
+    for (const FichaDeTabla &ficha : FichasDeTablas)
+        this->*ficha.fuente = new db::DataSource(this->*ficha.objeto, this);
 
     Reclamos->addCalculatedField(QStringLiteral("ProblemaDesc"), db::FieldType::String, 100);
     // Looks names up in `edificiosBuscados_`, not in `Edificios`, whose filter would leave claims
@@ -158,13 +213,12 @@
         *error = QStringLiteral("Los siguientes archivos no pudieron ser abiertos:\r\r") + incompletas.join(u'\r');
         return false;
     }
-    // Reaches each table made by tabla(), but a new table must still be added by hand to the lists
-    // that open and close them.
+    // Reaches each table made by tabla(), in no order that matters; the opening below follows the
+    // order of the rows.
     for (db::Table *t : findChildren<db::Table *>())
         t->setDatabase(base_);
     Reclamos->setIndexName(QStringLiteral("byNumero"));
-    for (db::Table *t : {Admin, Edificios, Propietarios, Proveedores, Antecedentes, Referencia, Comunes, Reclamos,
-                         Problemas, Subproblemas, problemasBuscados_, edificiosBuscados_})
+    for (db::Table *t : ObjetosDe(*this, FichasDeTablas, {problemasBuscados_, edificiosBuscados_}))
         if (!t->open()) {
             *error = t->lastError().message;
             // The tables already open stay so here; AbrirTablas closes them.
@@ -223,9 +277,8 @@
     // available.
     TablasAbiertas = false;
     // Also runs after a failed opening, when only some of the tables, or none, are open. The
-    // sub-problems close before the problems they follow.
-    for (db::Table *t : {Admin, Edificios, Propietarios, Proveedores, Reclamos, Antecedentes, Referencia, Comunes,
-                         Subproblemas, Problemas, problemasBuscados_, edificiosBuscados_})
+    // order is that of the rows' turns, with the objects of the lookups last.
+    for (db::Table *t : ObjetosDe(*this, FichasPorCierre(), {problemasBuscados_, edificiosBuscados_}))
         t->close();
     // The problem list comes from these tables, so it goes with them; CargarProblemas builds it
     // again at the next opening.
